An operator who combines an options file with command-line options cannot see which values the server ends up with, short of starting it. Defaults, file lines and arguments mix, and a mistyped log level silently turns the log off.

Add a `--show-options` flag that prints every server option with the value in force, in the form the options file reads, and then exits with status 0 without opening the data directory or a port. An option left unset should appear as a comment saying what applies instead. The flag makes no sense together with `admin` or inside an options file, so both should be refused.

The server takes its settings from three sources: the defaults in `ServerConfig`, an options file, and the command line. The file is either the one named by `--config` or the one that `defaultConfigFile` finds, and on an installed server the operator may not even think of the second. After `CLI11_PARSE` the results are merged into `config`, which goes straight into the `Server` constructor. Nothing between those two points tells the operator what the merge produced.

The only way to find out today is to start the server and watch it. That is a poor check, because `start` opens the database and listens, so on a machine where the real server already runs the attempt collides with it. Even a successful start says little: the comment on logging speaks of listening lines on stdout, and those carry addresses. They do not carry a deadline, a byte limit or a thread count.

The log level makes the need clearest. The comment beside the logger setup says that spdlog gives the off level for a name it does not know. With `--log-level inof` the server therefore runs with its log off, and the log cannot report this, because it is the thing that is silent. An operator needs some other channel that states the level in force.

So I want a flag, `--show-options`, that prints the settings on stdout and ends the program. The natural format is the one the operator already writes: one `name = value` line per long option. The output can then be compared with the existing options file line by line, or redirected into a new one. Since logging goes to stderr, stdout holds the options and nothing else, and I extend the comment that reserves stdout for the listening lines.

CLI11 can write a configuration by itself, and looping over the registered options would avoid a second list of names. I decide against both. They report the text that was given to each option, whereas the operator needs the values that reach the server. For the log level these differ: CLI11 would print `inof`, while the level in force is off. A loop would also have nothing useful to say about an option that has no default string, such as the picture port.

`printOptions` therefore reads the finished `ServerConfig`, and takes the level name from `spdlog::get_level`. The cost is that a new option has to be added there by hand. I accept that and say so in the comment above the function, because the list is short, flat and in the same source file as the options. The names printed must match the long option names exactly, or the output stops being a usable options file.

The place of the early return matters. It has to come after the last assignment to `config`, which is the one that copies `httpPort` when the option was given, because otherwise the picture port would always look unset. It also has to come before `Server server(config)`, so that no database is opened and no port is bound. Just ahead of the constructor both conditions hold, and the return value is 0.

Some options may have no value. `worldFile` and `pictureUrl` are empty when unset, and `httpPort` is an empty optional. Printing `world = ""` would be noise, and a made-up number for the picture port would turn a rule into a fixed value once the output is saved. I print a `#` line instead that says what applies: the built-in world, the link base made from host and picture port, or `port + 1`. With a game port of 0 the picture port is any free one, as `ServerConfig` documents, so that case gets its own wording. An unset `busyTurn` does have a value in the option's own terms, namely -1.

Texts need quotes, because a directory name may hold a space, a comma or a `#`, and the file parser probably splits or cuts an unquoted value there. I use double quotes normally and single quotes when the text contains a double quote or a backslash, since newer CLI11 releases probably interpret backslashes inside double quotes. A text that also contains a single quote has no form that is certain to read back, and the comment on `quoted` admits this. Such paths are rare enough that I do not build an escape scheme for them.

Combining the flag with `admin` has no sensible meaning. If it were ignored, an operator who expected a dry run would change accounts or settings for real. I let `adminApp` exclude the flag, so CLI11 refuses the combination during parsing, before any command runs. The flag must also stay out of options files, because an installed server that read it there would print its settings and exit at every start. Marking it `configurable(false)` covers that.

Take a file with `port = 19000` and a command line with `--data d --port 19100`. At present the merge result goes into `Server` unseen. With `--show-options` added, the output contains `data = "d"` and `port = 19100`, since CLI11 lets the command line win over the file. With no other options it also contains `keepalive-ms = 300000` and `busy-turn-ms = -1`, and the picture port appears as `# http-port is not set: port + 1`.

For the second example, `--data d --log-level inof` today leads to a server that starts with the log off and gives no hint of it. With the flag added, the last line reads `log-level = "off"`, which exposes the mistake at once. One spelling differs from what an operator may type: spdlog's own name for `warn` is `warning`, so that is what appears. spdlog accepts both names, so the saved output still means the same level.

The output shows what the server is asked to do, which is not always the final bound. `NetworkLimits` says that the connection total is also kept below the process's descriptor limit, and a `network-threads` value of 0 stands for one per core. I print the configured numbers in both cases, because resolving them belongs to the server, and a resolved number saved into a file would tie that file to one machine.

A test should run the program with `--show-options`, check for status 0 and confirm that a fresh data directory stays empty. The most useful check is a round trip: save the output, pass it back through `--config` together with the flag, and expect the same text, including for a data directory with a space in its name. Further cases should pin down the `off` level for an unknown name, the two wordings for an unset picture port, and a non-zero status when the flag is combined with `admin`. Without the flag, the added branch is skipped and `config` reaches `Server` untouched.

@@ -2,6 +2,8 @@
 //   qingping-server --port N --data DIR            serve (port 0 picks a free port)
 //     [--world FILE] [--http-port N] [--pictures DIR] [--picture-url URL]
 //   qingping-server --data DIR admin <command>     change settings and accounts
+//   qingping-server --data DIR --show-options ...  print the options in force and exit, as lines
+//     that an options file takes; neither the data directory nor a port is opened
 //   qingping-server --config FILE ...              options from a file (`name = value` lines);
 //     an installed server reads /etc/qingping-server/qingping-server.conf unless told otherwise
 #include "server/admin/AdminCommand.h"
@@ -14,6 +16,76 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A text as a value of the options file. The quotes keep a space, a comma or a # inside the
+// value. A text with a double quote or a backslash goes in single quotes, where both stand for
+// themselves; one that has a single quote as well has no form that is sure to read back the same.
+std::string quoted(const std::string& text) {
+    const char quote = text.find_first_of("\"\\") == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+// A text option that may be left out: without a value it becomes a comment that says what
+// applies instead, so that the output stays a valid options file.
+void printOptionalText(std::ostream& out, const char* name, const std::string& value, const char* otherwise) {
+    if (value.empty()) {
+        out << "# " << name << " is not set: " << otherwise << '\n';
+    } else {
+        out << name << " = " << quoted(value) << '\n';
+    }
+}
+
+// Prints the server's options with the values in force, one `name = value` line per long option
+// as the options file takes them. It reads the finished config and not the parsed arguments, so
+// it shows what the server gets. An option added to main belongs here as well.
+void printOptions(std::ostream& out, const qp::server::ServerConfig& config, const std::string& logLevel) {
+    const auto& limits = config.limits;
+    out << "# the data and the address\n";
+    out << "data = " << quoted(config.dataDirectory) << '\n';
+    out << "host = " << quoted(config.host) << '\n';
+    out << "port = " << config.port << '\n';
+
+    out << "\n# the times of a connection\n";
+    out << "keepalive-ms = " << config.keepAliveInterval.count() << '\n';
+    out << "departure-grace-ms = " << config.departureGrace.count() << '\n';
+    out << "session-deadline-ms = " << limits.sessionDeadline.count() << '\n';
+    out << "message-deadline-ms = " << limits.messageDeadline.count() << '\n';
+
+    out << "\n# what the connections may hold\n";
+    out << "max-connections = " << limits.maxConnections << '\n';
+    out << "max-connections-per-address = " << limits.maxConnectionsPerAddress << '\n';
+    out << "max-input-bytes = " << limits.maxBufferedBytes << '\n';
+    out << "max-input-bytes-total = " << limits.maxBufferedBytesTotal << '\n';
+    out << "max-output-bytes = " << limits.maxQueuedOutputBytes << '\n';
+    out << "max-output-backlog-bytes = " << limits.maxOutputBacklogBytes << '\n';
+
+    out << "\n# the network threads\n";
+    out << "network-threads = " << config.networkThreads << '\n';
+    // No fixed turn is -1 on the command line and in the options file.
+    out << "busy-turn-ms = " << (config.busyTurn ? config.busyTurn->count() : -1) << '\n';
+    out << "batched-writes = " << (config.batchedWrites ? "true" : "false") << '\n';
+
+    out << "\n# the world and its pictures\n";
+    printOptionalText(out, "world", config.worldFile, "the world built into the server");
+    if (config.httpPort) {
+        out << "http-port = " << *config.httpPort << '\n';
+    } else if (config.port == 0) {
+        out << "# http-port is not set: any free port, because port is 0\n";
+    } else {
+        out << "# http-port is not set: port + 1\n";
+    }
+    out << "pictures = " << quoted(config.pictureDirectory) << '\n';
+    printOptionalText(out, "picture-url", config.pictureUrl, "made from the host and the picture port");
+
+    out << "\n# the log\n";
+    out << "log-level = " << quoted(logLevel) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"qingping-server: the game server of 青萍问道录"};
@@ -23,6 +95,12 @@
     // named by --config is read.
     app.set_config("--config", qp::server::installation::defaultConfigFile(),
                    "options file: one `name = value` line per long option, e.g. port = 18920");
+    // Only for the command line: a server that found this in its options file would never start.
+    bool showOptions = false;
+    auto* showOptionsFlag =
+        app.add_flag("--show-options", showOptions,
+                     "print the options in force as lines of an options file and exit, without starting the server")
+            ->configurable(false);
     // Durations go through plain longs for CLI11 and are turned back into milliseconds after
     // parsing; the config's own defaults seed them, so the help shows those defaults.
     long keepAliveMs = static_cast<long>(config.keepAliveInterval.count());
@@ -98,10 +176,14 @@
     // The admin subcommand is attached before parsing so that its arguments are accepted; --data
     // is required for it as well.
     CLI::App* adminApp = admin.attach(app);
+    // Refused together: an admin command changes the data, which --show-options promises not to
+    // touch.
+    adminApp->excludes(showOptionsFlag);
     // On a parse error or --help this returns from main before any logger exists.
     CLI11_PARSE(app, argc, argv);
 
-    // Logging goes to stderr, which leaves stdout for the listening lines printed below.
+    // Logging goes to stderr, which leaves stdout for what is printed below: the listening lines,
+    // or the options for --show-options.
     auto logger = spdlog::stderr_color_mt("server");
     spdlog::set_default_logger(logger);
     // spdlog gives the off level for a name it does not know, so a mistyped --log-level silences
@@ -140,6 +222,12 @@
     if (httpPortOption->count() > 0) {
         config.httpPort = httpPort;
     }
+    // The config is complete here, and neither the database nor a port is open yet. The level is
+    // the one spdlog took, so a mistyped --log-level shows as off.
+    if (showOptions) {
+        printOptions(std::cout, config, spdlog::level::to_string_view(spdlog::get_level()).data());
+        return 0;
+    }
     qp::server::Server server(config);
     std::string error;
     // A failed start gives its reason through `error`, and the program exits with 1 without
